The first-start tests promise that an already prepared folder stays as it is, but after the second run they look only at the modification time of corvena.db. They should also show that config.db and corvena.db keep their contents and that admin still logs in with the first password and not the second. Please also cover a folder that has a config.db but no corvena.db, and a run with a password after an empty one was refused. A failed assertion in the connection block must not leave the test process in the temporary folder, where it could disturb later tests.

The second half of the main test calls PrepararCarpetaLocal again with the password "Otra" and expects Creada to be false, Error to be empty and the modification time of corvena.db to be unchanged. The comment above it claims more than that: a second run changes nothing, whatever password it is given. config.db is not examined at all after that run, and the effect of the second password is only inferred from a timestamp. The header's contract is that a folder with a config.db is left exactly as it is, so that is what the tests should measure.

The gap is easy to show with a hypothetical regression. Suppose the second call rewrote the profile in config.db and still returned Creada false with an empty Error. Under the present lines all three expectations hold, because corvena.db has not been touched. Once the bytes of config.db are read before and after the call, the same regression fails. I read corvena.db in the same way and keep the timestamp check, since it catches a rewrite with identical content, which a byte comparison accepts.

Bytes alone do not say what matters to the person at the keyboard, so I also want the login result. After the second run, "Secreta-1" must still let admin in and "Otra" must be refused. Each attempt needs a fresh TQorParametros with ParamProg1 set to "1", a connection and a call to CargarDatosUsuario with the enciphered password. Several checks need that sequence, so it belongs in a small helper, EntraAdmin, that returns the login result. If the connection itself fails, the helper records a test failure before returning false; otherwise the check that "Otra" is refused could pass for the wrong reason.

That helper has to switch the current folder, which brings up the second weakness. The present block stores QDir::currentPath() in anterior, calls QDir::setCurrent(carpeta) and restores the old folder with a plain statement after the closing brace. The ASSERT_TRUE on GenerarConexionDB sits inside that block, and a failed ASSERT in GoogleTest returns from the test function. The restoring statement is then never reached.

Take a process that starts in /work and a temporary carpeta of /tmp/a/corvena. If GenerarConexionDB returns false today, the test returns while the current folder is still /tmp/a/corvena, and QTemporaryDir then tries to delete that folder. Any later test in the same process that relies on a relative path starts from the wrong place, so one failure can look like several. With a scoped object the same failure returns through its destructor and the process is back in /work. A successful run ends in /work in both cases.

I could instead turn the ASSERT checks into EXPECT, but the code after a failed connection would then go on to use p.Conexion, which is no better. Restoring the folder in a fixture's TearDown would also work, but the switch is needed for short stretches, including inside the login helper, so an object whose lifetime is the block fits more closely. Declaration order matters here: the CarpetaActual object comes before TQorParametros, so the context and its connection are destroyed first and the folder is restored afterwards, which is the order the present code has on success.

The main test covers only a config.db that the preparation itself wrote, with corvena.db beside it. A station whose profile points to a server would have a config.db and no local business database. If PrepararCarpetaLocal ever decided by looking for corvena.db instead, such a station would get an unwanted embedded database, and the present second-run checks would not notice because both files exist there. The new case builds a config.db with PrepararConexionConfig and AbrirConexionConfig, lets the connection go out of scope, and then runs the preparation with "Secreta-1". It expects Creada false, no error, the same bytes and the same directory listing.

I compare the listing before and after instead of checking only that corvena.db is absent, because the preparation also deals with system folders and a stray one would break the promise too. I use a real config.db and not a file with arbitrary text, so that the test does not depend on whether the function opens the file. It holds no server profile, which is enough here, because the contract turns on the file being present and not on what it contains.

The empty-password test stops once it has seen that neither file exists. The natural next step for a user is to supply a password, so I continue in the same folder: the call with "Secreta-1" must report Creada true, and admin must then be able to log in. This also covers a folder that already exists and is empty, whereas the main test starts from a path that does not exist yet. The existing checks on the refusal come first and stay as they are.

For the byte comparisons I use EXPECT_TRUE with the equality operator, because EXPECT_EQ on two QByteArray values would print the leading bytes of each database file into the log when it fails. The reading helper reports a file that cannot be opened, so two unreadable files cannot pass as equal. QFile gets its own include because the tests now read files through it. Only test code is involved, and every new expectation rests on the documented contract or on a login the tests already perform.

@@ -7,6 +7,7 @@
 #include "QorQuery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,6 +20,38 @@
     TQorQuery q(&c);
     q.EjecutaOpen(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabla);
     return q.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// Makes a folder the current one while it lives and puts the former one back when it goes, also
+// when a failed ASSERT leaves the test early.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const QString &carpeta) : anterior_(QDir::currentPath()) { QDir::setCurrent(carpeta); }
+    ~CarpetaActual() { QDir::setCurrent(anterior_); }
+    CarpetaActual(const CarpetaActual &) = delete;
+    CarpetaActual &operator=(const CarpetaActual &) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Whether admin logs in with this password when the program starts in the folder.
+bool EntraAdmin(const QString &carpeta, const QString &password)
+{
+    const CarpetaActual enCarpeta(carpeta);
+    TQorParametros p;
+    p.ParamProg1 = QStringLiteral("1");
+    const bool conectada = p.GenerarConexionDB(false);
+    EXPECT_TRUE(conectada) << p.ListaErrores.join(QLatin1Char('\n')).toStdString();
+    return conectada && p.CargarDatosUsuario(QStringLiteral("admin"), CifrarTexto(password, kClaveCifradoPasswords), false);
 }
 
 TEST(CarpetaInicial, PreparaUnaCarpetaVaciaYSoloUnaVez)
@@ -36,11 +69,10 @@
     EXPECT_EQ(QFileInfo(carpeta + QStringLiteral("/config.db")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     // The program, started in that folder, connects with profile "1" and logs admin in.
-    const QString anterior = QDir::currentPath();
     // The connection is built from config.db and a SQLite profile in the current folder, so the
     // folder is switched for this block and restored after it.
-    QDir::setCurrent(carpeta);
     {
+        const CarpetaActual enCarpeta(carpeta);
         TQorParametros p;
         p.ParamProg1 = QStringLiteral("1");
         ASSERT_TRUE(p.GenerarConexionDB(false)) << p.ListaErrores.join(QLatin1Char('\n')).toStdString();
@@ -69,14 +101,20 @@
         EXPECT_GE(Filas(*p.Conexion, QStringLiteral("tipo_pagos")), 1);
         EXPECT_EQ(Filas(*p.Conexion, QStringLiteral("rutas_sistema")), 5);
     }
-    QDir::setCurrent(anterior);
 
     // A second run changes nothing, whatever password it is given.
+    const QByteArray configAntes = Contenido(carpeta + QStringLiteral("/config.db"));
+    const QByteArray baseAntes = Contenido(carpeta + QStringLiteral("/corvena.db"));
     const QDateTime antes = QFileInfo(carpeta + QStringLiteral("/corvena.db")).lastModified();
     const TQorPreparacionCarpeta segunda = PrepararCarpetaLocal(carpeta, QStringLiteral("Otra"));
     EXPECT_FALSE(segunda.Creada);
     EXPECT_TRUE(segunda.Error.isEmpty());
     EXPECT_EQ(QFileInfo(carpeta + QStringLiteral("/corvena.db")).lastModified(), antes);
+    EXPECT_TRUE(Contenido(carpeta + QStringLiteral("/config.db")) == configAntes);
+    EXPECT_TRUE(Contenido(carpeta + QStringLiteral("/corvena.db")) == baseAntes);
+    // Admin keeps the password of the first run.
+    EXPECT_TRUE(EntraAdmin(carpeta, QStringLiteral("Secreta-1")));
+    EXPECT_FALSE(EntraAdmin(carpeta, QStringLiteral("Otra")));
 }
 
 TEST(CarpetaInicial, SinPasswordNoSeCreaNada)
@@ -88,6 +126,31 @@
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("config.db"))));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("corvena.db"))));
+
+    // The same folder is prepared as usual once a password is given.
+    const TQorPreparacionCarpeta segunda = PrepararCarpetaLocal(tmp.path(), QStringLiteral("Secreta-1"));
+    ASSERT_TRUE(segunda.Creada) << segunda.Error.toStdString();
+    EXPECT_TRUE(EntraAdmin(tmp.path(), QStringLiteral("Secreta-1")));
+}
+
+// A config.db without corvena.db beside it, as on a station whose database is on a server.
+TEST(CarpetaInicial, UnaCarpetaConConfigSeDejaComoEsta)
+{
+    QTemporaryDir tmp;
+    {
+        TQorConnection config;
+        PrepararConexionConfig(config, tmp.path() + QLatin1Char('/'));
+        AbrirConexionConfig(config);
+    }
+    const QDir::Filters todo = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList entradasAntes = QDir(tmp.path()).entryList(todo);
+    const QByteArray configAntes = Contenido(tmp.filePath(QStringLiteral("config.db")));
+
+    const TQorPreparacionCarpeta r = PrepararCarpetaLocal(tmp.path(), QStringLiteral("Secreta-1"));
+    EXPECT_FALSE(r.Creada);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(QDir(tmp.path()).entryList(todo), entradasAntes);
+    EXPECT_TRUE(Contenido(tmp.filePath(QStringLiteral("config.db"))) == configAntes);
 }
 
 } // namespace
